When one scrolling list sits inside another, such as a vertical list on a page that scrolls sideways, a drag that starts in the inner list can never move the outer one. Swiping sideways there does nothing, and lifting on the same button still clicks it. The drag should go to the nearest enclosing list that scrolls along the main direction of the finger's move, and stay with that list until the finger lifts. If no list scrolls that way, the innermost one keeps the drag under today's rules. A control whose press turns into a scroll should also stop showing as held.

When the finger goes down, BeginFrame stores one list in scroll_, the result of GetComponentInParent<ScrollRect> on the graphic that was hit. That is the nearest list going up the tree, so with nested lists it is always the inner one. Scroll then measures the move against that list alone, and nothing looks further out. An outer list is therefore out of reach for any drag that starts inside an inner one.

Take a vertical list inside a horizontal one, with the finger 20 pixels across and 5 down from where it landed. The present code counts only the vertical part for the inner list, so along is 25. The threshold is kDragStartPixels squared, which is 144, and Scroll returns without starting a drag. A swipe of 60 across and 5 down also gives 25, so a longer swipe does not help. pressed_ is untouched, so what the user meant as a swipe can still end as a click.

The list cannot be chosen at the moment of the press, because the direction is not known yet. I keep the innermost list in scroll_ on the down frame and decide in Scroll, while scrolling_ is still false. ListFor walks outward from the innermost list and returns the first one that allows the longer axis of the move. For the move of 20 and 5 that is the outer list, whose squared travel is 400, so the drag starts there. For 5 across and 20 down it is the inner list, also with 400.

A simpler rule would be to take the first list whose own travel passes the threshold. It goes wrong on slanted moves: at 30 across and 13 down, the inner vertical list already has 169 and would win a swipe that is mostly sideways. The present code does exactly that with this move. Picking the list with the greatest travel has a different flaw. An outer list that allows both axes adds both squares, so a single pixel of sideways drift would let it beat an inner vertical list. Choosing by direction first and testing the distance afterwards avoids both problems.

Where no list allows the longer axis, ListFor returns the innermost one. This keeps a lone list as it is today: a vertical list with a move of 20 across and 13 down still measures 169 and starts to scroll. Two vertical lists inside each other also behave as before, because the inner one allows every vertical move and is the fallback for sideways ones. When both parts of the move are equal, the comparison in ListFor is strict, so the move counts as vertical. A finger that has not moved has a travel of 0 for whichever list is picked, so it starts nothing.

Once the threshold is reached, scroll_ takes the chosen list and scrolling_ becomes true. Later frames skip the choice, so a finger that turns halfway does not jump from one list to the other. Until then scroll_ still holds the innermost list, and each frame judges the whole move from downAt_ afresh. A small wobble at the start therefore does not commit the drag. The local list variable has to change along with scroll_, because the canvas lookup just below uses it, and the lists could sit under different canvases.

The same block has a second fault, which matters more once more presses turn into drags. BeginFrame sets held on the pressed control, and the painter draws from that flag. When a drag starts, Scroll only sets pressed_ to null, and after that the release probably has no control left on which to clear the flag. The button would go on looking pressed after the finger has gone. I clear held through pressed_ just before dropping it, with a check because the press may have landed on no control at all.

Sliders need no new rule. When the pressed control is a slider, scroll_ is null from the down frame, so BeginFrame never calls Scroll and no outer list is searched for. An inner list that allows the main axis also keeps the drag when its content has no room left to move. Passing such a drag outward would be a different behaviour, and I leave it as it is.

Tests should use a vertical list in a horizontal one with a button inside. A move of 20 and 5 should scroll only the outer list, leave pressed() null and held false, and run no click on release. A move of 5 and 20 should scroll only the inner list. Turning the finger after the start should keep the same list. A lone vertical list should still start at 20 across and 13 down, and still ignore 20 across and 5 down.

@@ -1,12 +1,14 @@
 /*
  * Turns the primary pointer's state into presses, slider drags and list scrolling, one pass a
- * frame. Going down picks the targets: a control that would react, and the list around it unless
- * that control is a slider. Later frames feed those same targets, whatever lies under the finger
- * by then, and lifting lets them go.
+ * frame. Going down picks the targets: a control that would react, and the innermost list around
+ * it unless that control is a slider. Later frames feed those same targets, whatever lies under
+ * the finger by then, and lifting lets them go. One choice waits for the finger to move: among
+ * lists inside each other, the direction of the drag says which one scrolls.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/input.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest list above `list` in the tree, null when it is the outermost.
+ScrollRect* ListAround(const ScrollRect& list) {
+    const Transform* parent = list.transform().parent();
+    return parent ? parent->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The list a move is meant for: from `innermost` outward, the first that scrolls along the move's
+// longer axis, or `innermost` when none does. With a vertical list inside a horizontal one, a move
+// of 20 pixels sideways and 5 down is for the outer list, 5 sideways and 20 down for the inner.
+ScrollRect& ListFor(ScrollRect& innermost, Vector2 moved) {
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (ScrollRect* list = &innermost; list; list = ListAround(*list))
+        if (sideways ? list->horizontal : list->vertical) return *list;
+    return innermost;
+}
+
+// The squared length of a move, counting only the list's own axes: in a vertical list a move of 20
+// pixels sideways and 5 down gives 25, short of the 144 that starts a drag.
+float SquaredTravel(const ScrollRect& list, Vector2 moved) {
+    return (list.horizontal ? moved.x * moved.x : 0.0f) + (list.vertical ? moved.y * moved.y : 0.0f);
+}
+
+}  // namespace
 
 void UiInput::Drag(Slider& slider, Vector2 screenPixels) const {
     const auto* rect = slider.GetComponent<RectTransform>();
@@ -31,12 +59,14 @@
     if (!list) return;
     if (!scrolling_) {
         const Vector2 moved = screenPixels - downAt_;
-        // Only the list's own axes count: in a vertical list a move of 20 pixels sideways and 5
-        // down gives 25, short of the 144 needed.
-        const float along = (list->horizontal ? moved.x * moved.x : 0.0f) + (list->vertical ? moved.y * moved.y : 0.0f);
-        if (along < ScrollRect::kDragStartPixels * ScrollRect::kDragStartPixels) return;
+        list = &ListFor(*list, moved);
+        if (SquaredTravel(*list, moved) < ScrollRect::kDragStartPixels * ScrollRect::kDragStartPixels) return;
+        // Settled until the finger lifts: turning it later does not hand the drag to another list.
+        scroll_ = list;
         scrolling_ = true;
-        pressed_ = nullptr;  // a drag is not a tap
+        // A drag is not a tap: the control is let go, and must not go on looking held.
+        if (pressed_) pressed_->held = false;
+        pressed_ = nullptr;
     }
     const Canvas* canvas = CanvasOf(*list->gameObject());
     if (!canvas) return;
@@ -56,6 +86,7 @@
         if (pressed_) pressed_->held = true;
         // A slider's drag belongs to the slider, not to a list around it.
         const bool slider = dynamic_cast<Slider*>(pressed_.get()) != nullptr;
+        // The innermost list for now: Scroll may pick one further out once the finger has moved.
         scroll_ = hit.graphic && !slider ? hit.graphic->gameObject()->GetComponentInParent<ScrollRect>() : nullptr;
         downAt_ = lastAt_ = at;
         scrolling_ = false;
